The text effect frame tests say little about the synchronous type stored in a template. Add is checked against one Truncated template, and a caption added by double click has its type unchecked. The Update check runs with a template whose own type the test does not set, so it could pass by coincidence. I would like Add and double click checked with templates of known type while the combo box shows something else. Update should be checked with a template that disagrees with the frame. Templates of a given type should also be easy to save in these tests.

The frame has two rules for the synchronous type, and they point in opposite directions. Add takes the type stored in the template and ignores the combo box, while Update takes the type from the combo box and ignores the template. A test can only tell the two sources apart when they hold different values, so each check needs a template whose type it knows.

SaveTemplate does not offer that today. It sets the entrance, remain and exit durations on a fresh maker and leaves the synchronous type at whatever the maker starts with, which is probably Loop. The Twin test needs particular types, so it builds its own maker, saves twice, frees the maker and reloads the list, which repeats most of what SaveTemplate already does. I would rather give SaveTemplate a type parameter than write a second maker sequence wherever a type matters.

I make the parameter required instead of giving it a default. The table in the caption length test then has to name a type for each case, and a reader sees what the later comparison relies on. The comment in SaveTemplate that says only the three durations are set becomes false, so it has to change too. The Twin test can then shrink to two calls, with 3 s and Truncated for the first template and 5 s and Stretch for the second. I pass one second for the remain and exit phases, which is the library's default duration and so probably what the hand-built maker had. The list is now reloaded once more between the two saves, which is harmless, and the row returned by the second call is still the last one.

In the caption length test I give Long the type Stretch and Short the type Loop, and I set the combo box to index 0, Truncated, before each add. For Long, the present lines save 2 s, 3 s and 1 s and check a start of 1 s and a length of 6 s, so a caption that came out Truncated would pass. With the new lines the same caption must be Stretch, and taking the combo box's value would fail the check. Short goes through the double click, where the caption must be Loop while the combo box again shows Truncated.

Short must not be Truncated itself. Its effect lasts 0.4 s, but its item is raised to 1 s, and the test later takes a picture half a second into the item to show that the caption is drawn. A truncated effect would probably be over by then, and that check could fail for a reason unrelated to what it tests. Loop keeps the caption running and is probably what the template has today. Stretch suits Long because its phases already add up to the item's full 6 s.

The Update check sets the combo box to index 1 and expects Loop, but the template it applies is whichever one is selected at that point, and nothing near the check says what type it stores. If that template is Loop, an Update that wrongly took the template's type would still give Loop and pass. I save a Stretch template and select it before the Update, so the wrong source would give Stretch where Loop is expected.

That template also enters in 4 s, which allows a second check: after Update the caption's entrance must be 4 s. This shows that the template's phases do arrive even though its type does not. Without it, an Update that skipped the template altogether would satisfy the type check as well. I save and select the template before setting the memo text and the combo box, so reloading the list cannot disturb the values that Update is meant to read.

Only test code changes, and the existing checks stay. The new expectations follow from rules the tests already state and from the library's interface, where copying a template onto a bare context brings its phases and keeps the synchronisation. The two things worth pinning down are the type after each way of adding and the pair of type and entrance after Update.

@@ -197,14 +197,16 @@
     return d;
   }
   void Select(int row) { frame->lbTextEffect->setCurrentRow(row); }
-  // Saves a user template with these phase durations; its list row.
-  int SaveTemplate(const char16_t* name, int64_t entrance, int64_t remain, int64_t exit) {
-    // The maker starts without a context, and only the three durations are set on it. The list is
-    // then reloaded so that the new template has a row; it is expected to be the last one.
+  // Saves a user template with these phase durations and this synchronous type; its list row.
+  int SaveTemplate(const char16_t* name, int64_t entrance, int64_t remain, int64_t exit,
+                   SynchronousType type) {
+    // The maker starts without a context, and only the durations and the type are set on it. The
+    // list is then reloaded so that the new template has a row; it is expected to be the last one.
     CTextEffectInstance* maker = QVInitTextEffectInstance(nullptr, nullptr, nullptr);
     QVSetEntranceEffectDuration(entrance, maker);
     QVSetRemainEffectDuration(remain, maker);
     QVSetExitEffectDuration(exit, maker);
+    QVSetTextEffectSynchronousType(type, maker);
     QVSaveAsEffectTemplate(name, nullptr, maker, 1);
     QVDeinitTextEffectInstance(maker);
     frame->InitializeTextEffectTemplateList();
@@ -226,18 +228,10 @@
 
 TEST_F(TextFrameTest, AddUsesTheFirstTemplateOfANameAndInputTextForAnEmptyMemo) {
   // Two user templates of one name, told apart by their entrance.
-  CTextEffectInstance* maker = QVInitTextEffectInstance(nullptr, nullptr, nullptr);
   // The first Twin enters in 3 s and is Truncated, the second in 5 s and is Stretch. A caption's
   // entrance and synchronous type therefore tell which of the two it was made from.
-  QVSetEntranceEffectDuration(3 * kSecond, maker);
-  QVSetTextEffectSynchronousType(SynchronousType::Truncated, maker);
-  QVSaveAsEffectTemplate(u"Twin", nullptr, maker, 1);
-  QVSetEntranceEffectDuration(5 * kSecond, maker);
-  QVSetTextEffectSynchronousType(SynchronousType::Stretch, maker);
-  QVSaveAsEffectTemplate(u"Twin", nullptr, maker, 1);
-  QVDeinitTextEffectInstance(maker);
-  frame->InitializeTextEffectTemplateList();
-  const int last = frame->lbTextEffect->count() - 1;
+  SaveTemplate(u"Twin", 3 * kSecond, kSecond, kSecond, SynchronousType::Truncated);
+  const int last = SaveTemplate(u"Twin", 5 * kSecond, kSecond, kSecond, SynchronousType::Stretch);
   ASSERT_EQ(frame->lbTextEffect->item(last)->text(), "Twin");
 
   frame->btnAddClick();
@@ -268,20 +262,26 @@
   struct Case {
     const char16_t* name;
     int64_t entrance, remain, exit, length;
+    SynchronousType type;
     bool doubleClick;
   };
   // Long adds up to 2 + 3 + 1 = 6 s and keeps that length. Short adds up to 0.1 + 0.2 + 0.1 = 0.4
-  // s and is raised to the minimum of 1 s.
-  const Case cases[] = {{u"Long", 2 * kSecond, 3 * kSecond, kSecond, 6 * kSecond, false},
-                        {u"Short", kSecond / 10, kSecond / 5, kSecond / 10, kSecond, true}};
+  // s and is raised to the minimum of 1 s. Short loops, so that it still shows at 1.5 s below,
+  // when its effect has run through once.
+  const Case cases[] = {
+      {u"Long", 2 * kSecond, 3 * kSecond, kSecond, 6 * kSecond, SynchronousType::Stretch, false},
+      {u"Short", kSecond / 10, kSecond / 5, kSecond / 10, kSecond, SynchronousType::Loop, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doubleClick ? "double click" : "Add");
     // Empties the track first, so that waiting for one item means the caption of this round and
     // index 0 refers to it.
     KTClearTextEffect(timeline);
     WaitForItems(ListText, 0);
-    const int row = SaveTemplate(c.name, c.entrance, c.remain, c.exit);
+    const int row = SaveTemplate(c.name, c.entrance, c.remain, c.exit, c.type);
     Select(row);
+    // Index 0 is Truncated, the type of neither template, so a caption that took its type from the
+    // combo box would show.
+    frame->cmbSynchronousType->setCurrentIndex(0);
     KTSeek(kSecond, TRUE, timeline);
     if (c.doubleClick)
       Q_EMIT frame->lbTextEffect->itemDoubleClicked(frame->lbTextEffect->item(row));
@@ -290,6 +290,7 @@
     WaitForItems(ListText, 1);
     EXPECT_EQ(Item(0)->GetTrackStart(), kSecond);
     EXPECT_EQ(Item(0)->GetTrackLength(), c.length);
+    EXPECT_EQ(QVGetTextEffectSynchronousTypeEx(Item(0)), c.type) << "the template's";
   }
 
   // The loop leaves the Short caption on the track, from 1 s to 2 s. The frame is taken at 1.5 s,
@@ -364,6 +365,8 @@
 
   // Update applies the template and the frame's values to the current item.
   frame->ShowTextEffect(0);
+  // The template is Stretch and the frame will say Loop, so the result tells whose type was used.
+  Select(SaveTemplate(u"Stretched", 4 * kSecond, kSecond, kSecond, SynchronousType::Stretch));
   frame->mmCaption->SetText("Updated");
   // The combo box runs Truncated, Loop, Stretch from index 0, so index 1 must come out as Loop.
   // Unlike Add, Update takes the type from the frame and not from the template.
@@ -371,6 +374,7 @@
   frame->btnUpdate->click();
   EXPECT_TRUE(frame->Changed);
   EXPECT_EQ(Caption(0), "Updated");
+  EXPECT_EQ(EntranceDuration(Item(0)), 4 * kSecond) << "the template's phases";
   EXPECT_EQ(QVGetTextEffectSynchronousTypeEx(Item(0)), SynchronousType::Loop);
 }
 
